The functions that release a Lua thread while an event runs on it both return normally, so no check covers a release followed by an error. The unit tests should cover an event that releases its thread and then raises, an inner event that does so while an outer one goes on, and an outer event that raises after an inner one released. In each case the thread must survive until the outermost event ends, then lose its anchor and be collectable. The status and stack level that the outer event gets back from the inner one should be checked too, in the error-free nested case as well. Otherwise a leak on the error path could go unnoticed.

ReleaseThenCollect calls ReleaseEventThread on the thread it is running on, forces a full collection, writes down whether the thread is still alive, and returns 0. NestedRelease runs ReleaseThenCollect as a second event on the same thread, collects again, writes down whether the thread is still alive, and also returns 0. So both of these functions, which exist to exercise a release during an event, take only the normal way out.

The contract in EventThread.h does not make that distinction. The anchor goes when the outermost event still running on the thread returns, and RunOnEventThread returns a status whether the function finished or raised. An error is the route on which the deferred release is easiest to lose. If the code behind RunOnEventThread returned early on a nonzero status, the thread would stay in the registry as long as the Lua state lives, and the checks around these two functions would still pass. I don't claim that the code does this, only that these checks would not show it.

There is a second, smaller gap in NestedRelease. It calls RunOnEventThread and discards the result, so nothing in this function shows whether the inner event succeeded. It also does not look at the stack of the thread afterwards, although the header promises that the stack ends as it began. That promise matters most here, because the outer function is still using the stack when the inner call ends. A reset to level 0 instead of the previous level would remove the outer function's own argument.

I extend the Event record with two switches, releaserRaises and outerRaises, both false by default. The existing cases build their record as Event{L, thread, this}, so they keep their present behaviour without being touched. The alternative is a separate raising function for each case, but NestedRelease names ReleaseThenCollect directly, so a raising inner event would then need a second copy of NestedRelease or a function pointer in the record. Two flags keep the release, the collection and the bookkeeping in one place.

The position of the raise matters. In ReleaseThenCollect it comes after aliveAfterRelease is set, and in NestedRelease after anchoredAfterInner is set, because an error leaves the function at once and anything after it would not be recorded. Neither function holds a C++ object with a destructor at that point, only raw pointers and an int, so it is safe for Lua to leave by longjmp. luaL_error comes from lauxlib.h, which core/LuaApi.h already includes.

For the record of the inner call I add innerStatus and outerStackKept. innerStatus starts at -1, which is not a Lua status, so a check against 0 cannot pass merely because the inner event never ran. outerStackKept compares lua_gettop before and after the inner call instead of expecting a fixed number, since the promise is about the stack returning to its earlier level. Here that level is 1, the pointer to the record.

Take the simple case as an example. At present, RunOnEventThread with ReleaseThenCollect gives 0, and there is no way to make the function do anything else after the release. With releaserRaises set, the same call gives LUA_ERRRUN, aliveAfterRelease is true, and AnchoredThreads is back at the value taken before the thread was created. I make that last check before calling Collect, because the anchor must go when the event returns and not at some later collection. After Collect, Alive(1) must be false.

For the nested case, with releaserRaises set the inner call gives LUA_ERRRUN, while the outer function carries on and the outer call gives 0. The error must not end the outer event, and the inner failure must not drop the anchor early, which anchoredAfterInner shows after another full collection. With outerRaises set instead, the statuses swap: innerStatus is 0 and the outer call gives LUA_ERRRUN. This second half matters because the release was asked for one level below the event that fails, so the request has to outlast the inner call and still be honoured on the error path of the outer one.

After a run in which the thread was released, the tests do not touch the thread pointer again, because nothing is guaranteed to keep the thread alive. They look only at the registry count and the weak table through L. Number 1 can be reused for the second thread of the nested test, since the first thread has been collected by then and Watch overwrites the slot in any case.

The existing nested case gains two checks, innerStatus equal to 0 and outerStackKept true, so the error-free path is held to the same promise. The comment at the top of the file says when a release takes effect, and I extend it to say that ending in an error counts as returning. The new expectations rest on what EventThread.h states, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * chosen allocations fail, and a weak table shows whether a thread was really collected. Functions
  * run on a thread get a pointer to a shared record as their first argument and write down what
  * they saw, which the test checks after the call. A release during an event must take effect only
- * when the outermost event on that thread has returned.
+ * when the outermost event on that thread has returned, and ending in an error counts as returning.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -97,8 +97,14 @@
     lua_State* main;
     lua_State* thread;
     EventThread* test;
+    // Which event ends in an error, after it has written down what it saw.
+    bool releaserRaises = false;
+    bool outerRaises = false;
     bool aliveAfterRelease = false;
     bool anchoredAfterInner = false;
+    // What the outer event got back from the inner one. No status of Lua's is -1.
+    int innerStatus = -1;
+    bool outerStackKept = false;
 };
 
 // Releases the thread it is running on, then forces a full collection. The thread has to survive
@@ -109,6 +115,8 @@
     ReleaseEventThread(event->thread);
     lua_gc(event->main, LUA_GCCOLLECT, 0);   // run by the main thread: it does not see this one's stack
     event->aliveAfterRelease = event->test->Alive(1);
+    if (event->releaserRaises)
+        return luaL_error(thread, "raised after the release");
     return 0;
 }
 
@@ -117,9 +125,13 @@
 int NestedRelease(lua_State* thread)
 {
     auto* event = static_cast<Event*>(lua_touserdata(thread, 1));
-    RunOnEventThread(event->thread, ReleaseThenCollect, event);
+    int top = lua_gettop(thread);
+    event->innerStatus = RunOnEventThread(event->thread, ReleaseThenCollect, event);
+    event->outerStackKept = lua_gettop(thread) == top;
     lua_gc(event->main, LUA_GCCOLLECT, 0);
     event->anchoredAfterInner = event->test->Alive(1);
+    if (event->outerRaises)
+        return luaL_error(thread, "raised by the outer event");
     return 0;
 }
 
@@ -172,6 +184,8 @@
     EXPECT_EQ(RunOnEventThread(thread, NestedRelease, &event), 0);
     EXPECT_TRUE(event.aliveAfterRelease);
     EXPECT_TRUE(event.anchoredAfterInner) << "an outer event still runs on it";
+    EXPECT_EQ(event.innerStatus, 0);
+    EXPECT_TRUE(event.outerStackKept);
     Collect();
     EXPECT_FALSE(Alive(1));
 }
@@ -184,6 +198,51 @@
     // The error message is not left behind either, so the thread is clean for its next event.
     EXPECT_EQ(lua_gettop(thread), 0);
     ReleaseEventThread(thread);
+}
+
+TEST_F(EventThread, AReleasedThreadIsLetGoWhenItsEventRaises)
+{
+    int before = AnchoredThreads();
+    lua_State* thread = NewEventThread(L);
+    ASSERT_NE(thread, nullptr);
+    Watch(thread, 1);
+    Event event{L, thread, this};
+    event.releaserRaises = true;
+    EXPECT_EQ(RunOnEventThread(thread, ReleaseThenCollect, &event), LUA_ERRRUN);
+    EXPECT_TRUE(event.aliveAfterRelease);
+    // Counted before the collection: the anchor goes as the event returns.
+    EXPECT_EQ(AnchoredThreads(), before);
+    Collect();
+    EXPECT_FALSE(Alive(1));
+}
+
+TEST_F(EventThread, AReleasedThreadOutlivesAnInnerErrorButNotAnOuterOne)
+{
+    int before = AnchoredThreads();
+    lua_State* thread = NewEventThread(L);
+    ASSERT_NE(thread, nullptr);
+    Watch(thread, 1);
+    Event event{L, thread, this};
+    event.releaserRaises = true;
+    EXPECT_EQ(RunOnEventThread(thread, NestedRelease, &event), 0);
+    EXPECT_EQ(event.innerStatus, LUA_ERRRUN);
+    EXPECT_TRUE(event.outerStackKept) << "no error message left on the outer event's stack";
+    EXPECT_TRUE(event.anchoredAfterInner);
+    EXPECT_EQ(AnchoredThreads(), before);
+    Collect();
+    EXPECT_FALSE(Alive(1));
+
+    thread = NewEventThread(L);
+    ASSERT_NE(thread, nullptr);
+    Watch(thread, 1);
+    event = Event{L, thread, this};
+    event.outerRaises = true;
+    EXPECT_EQ(RunOnEventThread(thread, NestedRelease, &event), LUA_ERRRUN);
+    EXPECT_EQ(event.innerStatus, 0);
+    EXPECT_TRUE(event.anchoredAfterInner);
+    EXPECT_EQ(AnchoredThreads(), before);
+    Collect();
+    EXPECT_FALSE(Alive(1));
 }
 
 TEST_F(EventThread, EveryAllocationOfANewThreadMayFail)
